Reading a range of a module's memory takes every byte on trust from a single read. Read answers carry no checksum, so a byte garbled on the line ends up in the dump and nobody can tell. The comparison with a firmware image already protects itself against this by reading again. A memory read should be equally trustworthy: a byte that one read garbles must not reach the result when two other reads agree on it. Taking about twice as long is acceptable. When two reads disagree, only the protocol blocks concerned should be read a third time, in the comparison too.

The two operations here treat the same line very differently. `compareWithFlash` goes through `settledRead`, which reads once, accepts the answer if it equals the image's bytes, and otherwise reads a second and perhaps a third time. `readModuleMemory` calls `session.read` once per chunk straight into `out` and goes on if the status is 0. Whatever arrived is what the caller gets.

That matters because a Read Memory answer carries no checksum; the header says so as the reason for the comparison's repeated reads. A comparison with a garbled byte at least has the image to disagree with. A dump has nothing to disagree with, so the damage stays silent. The job code takes the vector as `out.memory` together with the status, and a status of `kOk` then vouches for bytes that nobody checked.

The obvious first idea is to call `settledRead` from `readModuleMemory`, but it requires an `expected` pointer, since its shortcut is that one read suffices when the answer matches. For a dump there is no expectation, so the first answer can never be enough and a second read is always needed. The two cases differ only in that shortcut. What follows a first answer that is not yet believed is identical, so I want that part shared and two entry points in front of it.

`BootloaderClient::readMemoryTwice` does something similar one layer down, but I do not want to use it here. These functions work on a `FlashSession`, whose public surface offers `read` with a status, while the client throws. It also fails when no two answers agree. For a dump that is too strict: the range may be RAM, which may change between two reads, and such a byte should not abort the whole operation. The existing rule of keeping the first answer when none agree suits both uses.

So I put the logic into a small class, `SettledReader`, that holds the session and the two spare buffers. `readExpecting` keeps the comparison's shortcut, `readUnknown` always goes on to the second read, and both end in `confirm`. A class rather than a free function with a nullable pointer makes each call say which case it is. It also lets the buffers for the second and third answers be reused, which is worthwhile now that every chunk of a dump needs the second one.

The third read deserves attention as well. Today any disagreement makes `settledRead` fetch the whole chunk again, and a chunk is four protocol blocks of 256 bytes. One bad byte therefore costs another 1024 bytes on a slow serial line. `confirm` instead compares the first two answers block by block and calls `vote` only for a block in which they differ. The outcome per byte is the same, because in a block where the two answers agree, two of the reads already say the same thing.

Take a dump of 1024 bytes in which the byte at offset 5 is really 0x41 but arrives as 0x61 in the first read. Under the present lines `session.read` returns 0, 0x61 stays in `out` and 1024 bytes have been requested. With the new reader the second answer has 0x41 there, so the first block differs and is read a third time. `vote` sees 0x41 in both the second and third answers and stores it. The other three blocks agree and are left alone, so 2304 bytes are requested in total.

The same garbled byte in a comparison against an image holding 0x41 gives the right result today and afterwards, but at different cost. The present code requests three times 1024, which is 3072 bytes, and the new code 2304. If the flash really holds 0x61 there, both versions read twice, find the answers equal and leave 0x61 for the comparison to count. A chunk that matches the image at once still takes a single read.

Chunks that are not a multiple of 256 need care in the block loop. The last piece of a segment might be 300 bytes, which gives one block of 256 and one of 44, so the length has to be the smaller of `kMaxBlock` and what remains. The loop starts from the chunk's own first address and not from an aligned one. That is fine, since `FlashSession::read` accepts any number of bytes and makes its own blocks.

Failures keep their present shape. Any of the reads may return a status, and it goes up unchanged through `vote`, `confirm` and the entry point. In `readModuleMemory` the handler cuts `out` back to `off`, so a chunk whose first read succeeds but whose second one fails is dropped. I think that is right, because those bytes are not yet confirmed, and a partial result then contains only settled chunks. I say so in a comment there, since it is now a deliberate choice.

The price is time: a clean dump requests each byte twice and so takes about twice as long. I accept that for an operation whose whole value is that its bytes are right. Progress still counts bytes of the range and not bytes on the wire, so the total given to `Progress` stays `size`. The comment on `kChunk` has to change, because it describes the chunk as the size of each read, and a third read now covers one block at most.

Tests should drive this through a link that garbles chosen answers. A dump with one byte damaged in the first answer, and another with it damaged in the second, should both return the true contents. A byte that differs in all three answers should keep its first value with `kOk`. A failure during the second read of the second chunk should leave exactly 1024 bytes in `out`. For the comparison, one garbled byte should report no difference and cause a third read of one block only. Any existing test that scripts an exact number of reads for a dump still has to be checked against the doubled count.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Bytes per read through the session: a few protocol blocks, so that progress moves and a
-// mismatch costs little to read again.
+// Bytes settled at a time: a few protocol blocks, so that progress moves and a second read
+// costs little. A third read is asked for single blocks of it.
 constexpr uint32_t kChunk = 4 * kMaxBlock;
 
 class Progress {
@@ -37,28 +37,64 @@
     uint64_t done_ = 0;
 };
 
-// The flash's bytes at `address`, read once more where a first read disagrees with
-// `expected`; `out` holds what two of up to three reads agree on.
-int settledRead(FlashSession& session, uint32_t address, const uint8_t* expected, std::vector<uint8_t>& out)
-{
-    const uint32_t n = uint32_t(out.size());
-    if (int rc = session.read(address, out.data(), n))
-        return rc;
-    if (std::equal(out.begin(), out.end(), expected))
+// Reads the module so that a byte garbled on the line is not taken for the memory's: read
+// answers carry no checksum, so only another read can tell. What it hands out is what two
+// of up to three reads agree on.
+class SettledReader {
+public:
+    explicit SettledReader(FlashSession& session) : session_(session) {}
+
+    // `n` bytes at `address` that should equal `expected`: where they do, one read is enough.
+    int readExpecting(uint32_t address, const uint8_t* expected, uint8_t* out, uint32_t n)
+    {
+        if (int rc = session_.read(address, out, n))
+            return rc;
+        if (std::equal(out, out + n, expected))
+            return kOk;
+        return confirm(address, out, n);
+    }
+    // `n` bytes at `address` with nothing to hold them against: always read twice.
+    int readUnknown(uint32_t address, uint8_t* out, uint32_t n)
+    {
+        if (int rc = session_.read(address, out, n))
+            return rc;
+        return confirm(address, out, n);
+    }
+
+private:
+    // Reads again what `out` holds from a first read, and a third time the blocks in which
+    // the two disagree.
+    int confirm(uint32_t address, uint8_t* out, uint32_t n)
+    {
+        second_.resize(n);
+        if (int rc = session_.read(address, second_.data(), n))
+            return rc;
+        for (uint32_t off = 0; off < n; off += kMaxBlock) {
+            const uint32_t length = std::min(kMaxBlock, n - off);
+            const uint8_t* again = second_.data() + off;
+            if (std::equal(again, again + length, out + off))
+                continue;
+            if (int rc = vote(address + off, out + off, again, length))
+                return rc;
+        }
         return kOk;
-    std::vector<uint8_t> second(n);
-    if (int rc = session.read(address, second.data(), n))
-        return rc;
-    if (second == out)
+    }
+    // Settles one block by a third read; the result replaces `first`.
+    int vote(uint32_t address, uint8_t* first, const uint8_t* second, uint32_t n)
+    {
+        third_.resize(n);
+        if (int rc = session_.read(address, third_.data(), n))
+            return rc;
+        for (uint32_t i = 0; i < n; ++i)
+            if (second[i] == third_[i])
+                first[i] = second[i];   // else the first agrees with one of them, or none agree: keep the first
         return kOk;
-    std::vector<uint8_t> third(n);
-    if (int rc = session.read(address, third.data(), n))
-        return rc;
-    for (uint32_t i = 0; i < n; ++i)
-        if (second[i] == third[i])
-            out[i] = second[i];   // else the first agrees with the third, or none agree: keep the first
-    return kOk;
-}
+    }
+
+    FlashSession& session_;
+    std::vector<uint8_t> second_;
+    std::vector<uint8_t> third_;
+};
 
 }  // namespace
 
@@ -67,13 +103,14 @@
 {
     report = CompareReport{};
     Progress shown(progress, Phase::Verify, image.byteCount());
+    SettledReader reader(session);
     std::vector<uint8_t> flash;
     for (const auto& [start, bytes] : image.segments()) {
         for (size_t off = 0; off < bytes.size(); off += kChunk) {
             const uint32_t n = uint32_t(std::min<size_t>(kChunk, bytes.size() - off));
             const uint32_t at = start + uint32_t(off);
             flash.assign(n, 0);
-            if (int rc = settledRead(session, at, bytes.data() + off, flash)) {
+            if (int rc = reader.readExpecting(at, bytes.data() + off, flash.data(), n)) {
                 shown.end(false);
                 return rc;
             }
@@ -97,10 +134,11 @@
 {
     out.assign(size, 0);
     Progress shown(progress, Phase::Read, size);
+    SettledReader reader(session);
     for (uint64_t off = 0; off < size; off += kChunk) {
         const uint32_t n = uint32_t(std::min<uint64_t>(kChunk, size - off));
-        if (int rc = session.read(address + uint32_t(off), out.data() + off, n)) {
-            out.resize(size_t(off));
+        if (int rc = reader.readUnknown(address + uint32_t(off), out.data() + off, n)) {
+            out.resize(size_t(off));   // settled chunks only: this one may be read but not confirmed
             shown.end(false);
             return rc;
         }
